Ending the flood bench takes the same steps in two places: player 2's thread is stopped and joined, and the host's temporary folder is deleted. The failure exit does only the second, so a failure while that thread runs has to stop it by hand first, or the process aborts. The shutdown should be written once and hold for failures and success alike, with the same messages and exit statuses.

The shutdown of this bench is spread out. The `fail` lambda prints the reason, kills and reaps the host, deletes `root` and returns 1, but it knows nothing of the thread `two`, which is created after it. The loop that waits for the game to end therefore sets `done` and joins `two` itself before it calls `fail`. The same two statements follow the loop for the normal case, and the `rm -rf` command is written a second time just before `return 0`.

The repetition matters because forgetting it is costly. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a `return fail(...)` that runs after `two` starts without those two statements aborts the process instead of returning 1. Whether another failure between the thread's start and the final loop already does this still has to be checked, but the shape of the code invites it. A single shutdown makes the question irrelevant.

I declare `done` and an empty `std::thread two` ahead of `fail`, and put the common steps in a `finish` lambda: set `done`, join `two` if it is joinable, delete `root`. `fail` calls `finish` after it has reaped the host, and the successful path calls it before `return 0`. The thread is then started by assigning to `two`. Moving only the two repeated statements into a lambda beside the thread would be smaller, but `fail` could not call it, and each failure would still need to remember it. A guard object with a destructor would also work, but it is a whole class for two exits that a lambda serves well.

The `joinable` test is needed because `fail` can also run before the thread exists, and joining an empty `std::thread` throws `std::system_error`. The thread's lambda captures by reference, and locals declared after `two` are destroyed before it. That is safe because both exits join the thread before `main` returns. In `fail`, the folder still goes only after `waitpid`, so the host is no longer writing there.

Take a game that has not ended after 31 seconds. Today the loop joins `two`, then `fail` prints "the game did not end", kills the host, deletes the folder and returns 1. With the new lines `fail` prints and kills first, and `finish` then joins and deletes; the message and the 1 are the same. For a game that ends after 2 seconds, `two` is now joined after the results are printed instead of before. Player 2 sends for slightly longer to a host that is already gone, which affects no figure, since `out` is read once the host has been reaped. A check should cover one failure before the thread starts and one while it runs: each should return 1 and leave no folder behind.

@@ -95,11 +95,21 @@
     const pid_t pid = started.pid;
     const std::string& root = started.root;
     const std::string& game = started.game;
+    // Player 2's thread, which starts once the host's port is known.
+    std::atomic<bool> done{false};
+    std::thread two;
+    // The last step of every way out from here, once the host has ended:
+    // player 2 stops, if it has started, and the host's folder goes.
+    auto finish = [&] {
+        done = true;
+        if (two.joinable()) two.join();
+        std::system(("rm -rf '" + root + "'").c_str());
+    };
     auto fail = [&](const char* why) {
         std::fprintf(stderr, "host_flood_bench: %s\n%s", why, slurp(root + "/stderr.txt").c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::system(("rm -rf '" + root + "'").c_str());
+        finish();
         return 1;
     };
 
@@ -117,8 +127,7 @@
 
     // Player 2, every 20 ms, until the host ends; what the host sends is
     // read and forgotten.
-    std::atomic<bool> done{false};
-    std::thread two([&] {
+    two = std::thread([&] {
         pin(cpus.front());
         u8 d[4096];
         for (unsigned round = 1; !done.load(); ++round) {
@@ -184,15 +193,9 @@
     std::ofstream(game + "/end") << "";
     int status = 0;
     for (const auto ending = Clock::now(); waitpid(pid, &status, WNOHANG) != pid;) {
-        if (seconds_since(ending) > 30) {
-            done = true;
-            two.join();
-            return fail("the game did not end");
-        }
+        if (seconds_since(ending) > 30) return fail("the game did not end");
         usleep(10000);
     }
-    done = true;
-    two.join();
     const std::string out = slurp(root + "/stdout.txt");
     const std::string mark = "player 1: longest silence from 2: ";
     const size_t silence = out.find(mark);
@@ -208,6 +211,6 @@
             ? "?"
             : out.substr(silence + mark.size(), out.find('\n', silence) - silence - mark.size())
                   .c_str());
-    std::system(("rm -rf '" + root + "'").c_str());
+    finish();
     return 0;
 }
